When a pppd has forked a process that keeps its name and command line, as it does for "notty" or while detaching, that process is reported as another connection to the same entry. The counter then gets ERROR_BUFFER_TOO_SMALL and no connection record, although one line is up. After a hang-up, such a process also makes a new dial of the entry return success without starting anything. A pppd and the processes it forked for the same entry should count as one connection, the parent's. Separately started pppds must still count separately, and a process that carries on after its parent has exited must remain a connection.

The question is what counts as one connection. At present Scan turns every pid in entryByPid into a Live record, so a connection is simply a process named pppd that has been matched to a phonebook entry. That holds only as long as one link means one process, and pppd does not guarantee it.

pppd forks without running another program in several situations. With "notty" or "record" it keeps a helper that carries the characters for as long as the link lasts. It also forks for each script, and the child is still a pppd until the script starts. Finally, it forks to go on in the background. In all of these the fork has the same name in stat and the same cmdline as its parent, so it matches the same entry.

Take process 500, started as "pppd call isp", with parent 1 and start time 9000, and its helper 501, with parent 500 and start time 9004. Under the present lines entryByPid holds both pids with "isp", and Scan produces two Live records. RasEnumConnectionsA therefore sets count to 2 and returns ERROR_BUFFER_TOO_SMALL, and connection stays empty. With a lasting helper this is the answer on every enumeration, so the counter never gets a handle for a line that is up.

Dial suffers from the same confusion. It skips a record of the dialled entry only when its own identity is in hungUp_, and a hang-up marks the identity of the handle it was given. Suppose 500 has been hung up and is still exiting while 501 is alive. The record of 501 then matches the entry and is not marked, so Dial returns ERROR_SUCCESS_RAS and starts nothing.

The information that settles this is already in the line that ParseStat splits. The field after the state is the parent pid, and twenty fields are collected, so fields[1] is always there when the function reaches its return. I keep it in Stat and hand it on through ProcessInfo. ParsePid refuses "0" and anything non-numeric, and I read that as 0, meaning no usable parent. A strange parent field therefore does not make a live pppd disappear.

The rule is then short: a matched process whose parent is matched to the same entry is a fork and gets no record. For the example, 501 names 500 as its parent and both belong to "isp", so only 500 remains. count becomes 1, the call returns ERROR_SUCCESS_RAS, and the handle belongs to 500. That is the right process to keep, because it runs the link and is the one a SIGTERM should reach.

The simpler alternative is to keep one process per entry, for example the lowest pid. That would hide a real situation: two pppds started separately for the same peer are two connections, and the interface promises ERROR_BUFFER_TOO_SMALL for two or more. Their parents are a shell or the init process, not each other, so the parent test leaves them both in place. I also require the entry to be equal, so a pppd for another peer is kept whatever its parent is.

Detaching needs more care, because there the child is the survivor. While both processes exist the parent is kept and the child is dropped. Once the parent has exited, the child is given a new parent that is not a matched pppd, so it counts on its own, with its own pid, start time and handle. An orphan must not be treated as a fork, since that would hide a line that is still up.

The walk over the proc root is not a snapshot, and this matters exactly while pppd detaches. The walk can read 500 alive, then 500 forks 501 and exits, and by the time the walk reads 501 its parent is already 1. The parent recorded during the walk would leave both in, one of them dead. For that reason I read the matched processes a second time before judging them, and discard any that is gone or has a different start time.

The order of that second reading is what makes it useful, so I go from the newest start time to the oldest. A child is then read before its parent. If the child already has another parent, the old one has exited or is just exiting, and reading it next normally finds it gone. If the child still names its old parent, either that parent is alive and the child is dropped, or it has exited meanwhile and the child is kept. Sorting by pid alone would nearly always do the same, but pids wrap around, whereas a child never starts before its parent.

The second reading costs something only when at least two processes matched, because DropForks returns at once for fewer. The usual case of no connection or a single process therefore stays as cheap as it is now. All forks are found before any is removed, so with a chain of three pppds the grandchild is still recognised through its parent, which is itself a fork.

No change to the Live structure or to any signature is needed, since the work happens on entryByPid before the records are built. The lookup in pppds stays safe, because entries are only taken out of the map. Dial benefits through Scan: while the hung-up 500 is alive, 501 is no longer in the list, so nothing stops a new pppd from being started.

One limit is deliberate. If a helper outlives a hung-up parent, it becomes an orphan and looks like the survivor of a detach, so it is shown until it exits. I considered passing the hang-up mark on to forks. A hang-up that falls into the moment of detaching could then hide a process that still holds the line, and for a program that counts time online this is worse than a connection shown slightly too long.

Tests can use a proc root in a temporary directory. A parent and its fork for one entry should give count 1 with the parent's connection, and a third process below the fork should not alter that. Two pppds for one entry with parent 1 should still give count 2 and ERROR_BUFFER_TOO_SMALL. After the parent's directory is removed and the child's parent field is set to 1, the child should be enumerated under a new handle. A pppd whose parent is matched to a different entry should still count.

@@ -3,7 +3,8 @@
  * regular peer files that are not backups and hold no placeholder number. Scan walks the proc root
  * for live pppd processes and matches each to an entry, either by its "call" or "file" arguments
  * or by the ppp-LINKNAME.pid file, and takes the interface name from the run directory's pid
- * files. A connection is identified by pid plus process start time: handles_ and identities_ map
+ * files. A process that a pppd forked off for the same entry belongs to its parent's connection and
+ * is left out. A connection is identified by pid plus process start time: handles_ and identities_ map
  * that identity to a handle and back, and hungUp_ holds identities already sent SIGTERM so they
  * stay hidden until the process exits.
  */
@@ -149,6 +150,7 @@
 // original process.
 struct ProcessInfo {
   std::vector<std::string> args;
+  int parent = 0;  // 0 when there is none to speak of
   unsigned long long startTime = 0;
 };
 
@@ -156,6 +158,7 @@
 struct Stat {
   std::string_view name;
   char state = 0;
+  int parent = 0;
   unsigned long long startTime = 0;
 };
 
@@ -192,7 +195,10 @@
     if (value > (std::numeric_limits<unsigned long long>::max() - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
-  return Stat{stat.substr(open + 1, close - open - 1), fields[0][0], value};
+  // fields[1] is field 4, the parent's pid. The kernel writes 0 for a process without a parent in
+  // sight; ParsePid refuses that, and anything unreadable is taken the same way.
+  const int parent = ParsePid(fields[1]).value_or(0);
+  return Stat{stat.substr(open + 1, close - open - 1), fields[0][0], parent, value};
 }
 
 // A live pppd process, or nullopt (gone, zombie, not pppd, unreadable).
@@ -210,6 +216,7 @@
   const auto cmdline = ReadSmallFile(dir / "cmdline");
   if (!cmdline || cmdline->empty()) return std::nullopt;
   ProcessInfo info;
+  info.parent = parsed->parent;
   info.startTime = parsed->startTime;
   std::string_view rest = *cmdline;
   // cmdline is NUL-separated with a trailing NUL; the loop stops once the rest is empty, so that
@@ -314,6 +321,45 @@
   return files;
 }
 
+// Takes out of entryByPid the processes that are no connection of their own. pppd forks without
+// running another program in several places: for the helper that carries the characters of "notty"
+// and "record", for a script until the script itself starts, and to go on in the background. Such
+// a fork keeps the name and the command line of its parent, so it matches the same entry.
+//
+// A process counts as a fork while its parent is matched to the same entry. Two pppds started
+// separately for one entry are not each other's parent, so both stay. Once the parent has exited
+// the fork stays too: after pppd has detached, that is the process holding the line.
+void DropForks(const fs::path& procRoot, const std::map<int, ProcessInfo>& pppds,
+               std::map<int, std::string>& entryByPid) {
+  // A single process has nobody to be a fork of, and needs no second reading.
+  if (entryByPid.size() < 2) return;
+
+  // The walk over the proc root takes time: it may have met a pppd just before it detached and
+  // exited, and then its fork, already orphaned. So the matched processes are read once more, the
+  // newest first. A child is thus read before its parent: if it is orphaned by then, the parent
+  // is found gone; if it is not, the parent is either still there or the child stays alone.
+  std::vector<std::pair<unsigned long long, int>> newestFirst;
+  for (const auto& [pid, entry] : entryByPid)
+    newestFirst.emplace_back(pppds.at(pid).startTime, pid);
+  std::sort(newestFirst.rbegin(), newestFirst.rend());
+
+  std::map<int, int> parentByPid;
+  for (const auto& [startTime, pid] : newestFirst) {
+    const auto info = ReadPppd(procRoot, pid);
+    if (info && info->startTime == startTime) parentByPid[pid] = info->parent;
+  }
+  // Gone since the walk, running a script by now, or replaced by another process.
+  std::erase_if(entryByPid, [&](const auto& item) { return !parentByPid.count(item.first); });
+
+  // All forks are found before any is removed, so that the fork of a fork is recognised as well.
+  std::set<int> forks;
+  for (const auto& [pid, entry] : entryByPid) {
+    const auto parent = entryByPid.find(parentByPid.at(pid));
+    if (parent != entryByPid.end() && parent->second == entry) forks.insert(pid);
+  }
+  std::erase_if(entryByPid, [&](const auto& item) { return forks.count(item.first) != 0; });
+}
+
 class SystemInterfaceProbe final : public PppdInterfaceProbe {
  public:
   // getifaddrs lists an interface once per address, so flags are ORed over all its records. A
@@ -399,6 +445,9 @@
       entryByPid.emplace(file->second, entry);
   }
 
+  // What is left after this is one process per connection.
+  DropForks(paths_.procRoot, pppds, entryByPid);
+
   for (const auto& [pid, entry] : entryByPid) {
     Live l;
     l.entry = entry;
@@ -468,7 +517,7 @@
 
   count = static_cast<std::uint32_t>(live.size());
   // With two live connections, count is 2 and connection stays empty; only a single connection is
-  // returned.
+  // returned. A pppd and its forks are a single one: Scan lists the parent alone.
   if (live.size() > 1) return ERROR_BUFFER_TOO_SMALL;
   if (live.empty()) return ERROR_SUCCESS_RAS;
   const HRASCONN handle = HandleFor({live.front().pid, live.front().startTime});
@@ -548,7 +597,8 @@
   if (std::find(entries.begin(), entries.end(), entry) == entries.end())
     return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
   std::vector<Live> live;
-  // If scanning fails, dialling goes ahead anyway.
+  // If scanning fails, dialling goes ahead anyway. A hung-up pppd that is still exiting does not
+  // stand in the way, and neither do its forks, which Scan leaves out.
   if (Scan(live)) {
     for (const Live& l : live)
       if (l.entry == entry && !hungUp_.count({l.pid, l.startTime})) return ERROR_SUCCESS_RAS;
